The horizontal and vertical commands of the curve control each spell out the same rules for grid snapping, division limits, scroll bar ranges and scroll requests, and the copies have drifted apart. The vertical scroll bar ignores requests to jump to the top or bottom. Vertical zoom-out on a torque graph has no usable limit when curves 0 and 2 are both missing, although the horizontal command falls back to the first curve present. Please state these shared rules once, and make both vertical cases behave like their horizontal counterparts. Other moves, zooms and scroll positions must keep their present results.

The problem here is repetition by axis and by command. `MoveUp` and `MoveDown` are the same algorithm with the signs turned round, and `OnHScroll` and `OnVScroll` each carry their own switch over the scroll codes. `EnforceDivisionMinimum` and `EnforceDivisionMaximum` differ only in the limit, the comparison and the early return for the error display, which only the minimum has. The error-display check on the core division is written out in both `ZoomToBox` and `ZoomByFactor`. Whoever changes one of these rules has to remember its twin.

Two pairs already disagree in ways that look accidental. `OnHScroll` handles `SB_LEFT` and `SB_RIGHT`, while the switch in `OnVScroll` stops after the thumb codes and sends everything else to `default`. `SB_TOP` and `SB_BOTTOM` have the same numbers as `SB_LEFT` and `SB_RIGHT`, so a vertical jump request arrives with a known code and is dropped.

The second disagreement is in the torque branch of the zoom-out commands. `ZoomOutHori` looks for curve 0, then curve 2, then the first curve that exists, and takes its initial division as the limit. `ZoomOutVert` stops after curve 2 and passes 0.0 when neither is there. A limit of 0.0 makes no sense as an upper bound: any positive division probably counts as past it already, so the command probably refuses to zoom. I still have to check the limit handling behind `ZoomAllCurves` to know exactly what that does to the divisions.

I want the shared rules as file-local functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file has any use for them. Most of what the rules touch is a `CCurve` or a `CurveScrollBar`, whose fields are open. The two rules that need the control itself can take it by const reference and use `GetCurveAt`, `GetCurveCount`, `GetNotify` and `GetRandomErrZoomData`, which are all public.

For the moves, one function takes the curve, the curve count and a direction. I keep the two step conditions as separate expressions chosen by the direction. Folding them into one signed distance would look neater, but it would change the floating-point arithmetic right at the 0.006 and 1e-8 boundaries, and those boundaries decide whether a full step is taken. Adding a negated step is exactly the same as subtracting it, so the rest can be shared safely, including the step applied to `m_dYMoveBase`.

As an example, take a zero position z of 0.5 and an `m_dYMove` of -0.004, so e is 0.504 and the nearest line d is 0.5. Moving up today finds e above d + 1e-8 and below d + 0.006, skips the step and sets `m_dYMove` to z - d, which is 0. Moving down from the same place finds e above d - 1e-8, steps to about 0.514 and does not snap. The shared function gives the same two answers, because it evaluates the same comparisons in the same order.

The scroll request is the most useful piece to share. The function receives the bar, the code, the requested position and the last position allowed, and returns the clamped target. The last position has to be a parameter because the two bars differ on purpose or by long habit: the horizontal one clamps to `nMax`, the vertical one to `nMax - nPage`. I leave that difference alone, since changing where the horizontal bar ends would alter positions that work today.

With a vertical bar of maximum 20000, page 10000 and position 4000, `SB_TOP` currently leaves the position at 4000, so the handler returns at the comparison with `bar.nPos`. With the shared function the target is 0. The distance q then becomes 10000, and at 10 units per pixel and a plot height of 1000 each curve gets an `m_dYMove` of -1. `SB_BOTTOM` gives 10000, q is 0 and the move is 0. For comparison, a line up from 4000 subtracts a tenth of a page and lands on 3000, both now and afterwards.

The two scroll unit functions compute the same ratio and the same steps of 10, 1 or a fraction. They differ in the smallest product of size and zoom they accept, `kEps16` for the width and 1e-8 for the height. It is tempting to settle on one value, but `ScrollUnitsX` and `ScrollUnitsY` are public and the result would change for very small zooms. I pass the threshold in, and a missing current curve still gives 1.

Building a visible bar is also common to both axes: minimum 0, maximum from units times zoom, page from the units but at least 1. Only the position differs, because the vertical bar counts from the other end, so each update function keeps its own position line. Assigning a whole `CurveScrollBar` is safe, as the visible flag, minimum, maximum and page are set by the shared function and the position is written straight afterwards.

For the division range I give the two limits names and put each comparison in one small predicate. The lower test appears in `EnforceDivisionMinimum` and again in `ZoomToBox`, where it stops the command before anything is shifted, and those two must agree. The upper test keeps its own form: a division has to exceed 99999.999999 by more than 1e-8 before it is pulled back. The x division is still corrected before the y division is read, as today.

The error-display check becomes a question that takes the enlargement factor. In `ZoomToBox` the factor k can be 0, so that test has to come first. This means the listener is no longer asked for the core division when the box exceeds the grid. The command returns in that case either way, and the request is only a query, so I accept that. The preset of 0.001 for a missing or tiny core division stays inside the shared check.

Callers should not need any changes. The widget sends both bars only `SB_THUMBPOSITION`, which keeps its meaning, and the command-driven report tool calls `MoveUp` and `MoveDown` without arguments. The vertical top and bottom jumps therefore matter to whoever sends those codes to the model directly. The new fallback in `ZoomOutVert` applies just when curves 0 and 2 are absent but another curve exists. With no curves at all the limit becomes 1.0 instead of 0.0, and there is probably nothing for it to act on.

Tests should pin the two intended differences first: `SB_TOP` and `SB_BOTTOM` on a torque graph zoomed vertically, and a vertical zoom-out on a torque graph whose only curve sits in slot 1. Beyond that, I would check moves just above, just below and exactly on a grid line in both directions, because the shared function now carries both. A horizontal `SB_RIGHT` that still ends at `nMax`, next to a vertical `SB_BOTTOM` that ends one page earlier, guards the parameter that is easiest to get wrong.

@@ -22,6 +22,93 @@
 // all its digits.
 QString DivText(double v) { return QString::fromLatin1(platform::FormatC("%f", v).c_str()); }
 bool NotAboveOne(double z) { return std::fabs(z - 1) < kEps16 || z < 1; }
+
+// The range of the divisions. Within 1e-8 of the smallest one a division counts as having reached
+// it; the largest one has to be exceeded by more than that.
+constexpr double kSmallestDivision = 1e-6;
+constexpr double kLargestDivision = 99999.999999;
+bool AtSmallestDivision(double d) { return std::fabs(d) - kSmallestDivision < kTiny; }
+bool AboveLargestDivision(double d) { return std::fabs(d) - kLargestDivision > kTiny; }
+
+// Sets the curve's x and y division to the limit where the test says so.
+void PullDivisionsTo(CCurve& c, double limit, bool (*past)(double)) {
+  const QString text = DivText(limit);
+  if (past(c.GetXDivValue())) c.SetXDivText(text);
+  if (past(c.GetYDivValue())) c.SetYDivText(text);
+}
+
+// Moves a curve's zero position e by one step of 0.01 and snaps it to the grid. d is the nearest
+// multiple of 0.1. Close to a line that lies ahead (up to 0.006) the step is skipped and the zero
+// only snaps onto the line; anywhere else it steps first. Going up, e = 0.504 goes straight to 0.5,
+// while e = 0.507 steps to 0.497 and then snaps to 0.5. Going down, e = 0.495 snaps to 0.5, while
+// e = 0.5 already lies on the line and steps to 0.51.
+void StepCurveZero(CCurve& c, int curveCount, bool up) {
+  const double z = c.GetYZeroPos(curveCount);
+  double e = z - c.m_dYMove;
+  const double d = std::round(e / 0.1) * 0.1;
+  const bool takeStep = up ? e <= d + kTiny || e >= d + kStep0006 : e <= d - kStep0006 || e >= d - kTiny;
+  if (takeStep) {
+    const double step = up ? kStep001 : -kStep001;
+    c.m_dYMove += step;
+    // The base takes the same step because ScaleYZoom rebuilds m_dYMove from it on time graphs;
+    // without this the next vertical zoom would undo the move.
+    c.m_dYMoveBase += step;
+    e = z - c.m_dYMove;
+  }
+  if (d - kStep0006 < e && e < d + kStep0006) c.m_dYMove = z - d;  // the zero lands on the grid line
+}
+
+// The curve whose initial divisions limit zooming out on the torque graph: curve 0, else curve 2,
+// else the first one there is. Null without curves.
+const CCurve* TorqueBaseCurve(const CCurveCtrlModel& model) {
+  const CCurve* base = model.GetCurveAt(0) ? model.GetCurveAt(0) : model.GetCurveAt(2);
+  for (int i = 0; !base && i < model.GetCurveCount(); ++i) base = model.GetCurveAt(i);
+  return base;
+}
+
+// Whether enlarging the error display by the factor would take its division below 0.001. The
+// factor must not be 0.
+bool ErrorDivisionTooSmall(const CCurveCtrlModel& model, double factor) {
+  double core = 0;
+  if (!model.GetNotify()->GetRandomErrCoreDiv(core) || core < kEps16) core = 0.001;
+  return core / (factor * model.GetRandomErrZoomData()) < 0.001;
+}
+
+// Scroll units per pixel for a grid side and a zoom; 1 when their product is below `smallest`.
+double ScrollUnitsPerPixel(int pixels, double zoom, double smallest) {
+  double r = 1;
+  if (std::fabs(pixels * zoom) >= smallest) r = 32767.0 / pixels / zoom;
+  return r >= 10 ? 10 : r > 1 ? 1 : r;
+}
+
+// A visible bar at position 0 whose page is the `units` of one grid side.
+CurveScrollBar VisibleScrollBar(double units, double zoom) {
+  CurveScrollBar bar;
+  bar.bVisible = true;
+  bar.nMax = static_cast<int>(units * zoom);
+  bar.nPage = static_cast<int>(std::max(units, 1.0));
+  return bar;
+}
+
+// The position a scroll request leads to, between the bar's minimum and `last`. The codes of the
+// two axes share their numbers: SB_LEFT is SB_TOP, SB_RIGHT is SB_BOTTOM and so on.
+int ScrollTarget(const CurveScrollBar& bar, int code, int position, int last) {
+  int pos = bar.nPos;
+  const int line = std::max(bar.nPage / 10, 1);
+  switch (code) {
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= bar.nPage; break;
+    case SB_PAGEDOWN: pos += bar.nPage; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = position; break;
+    case SB_TOP: pos = bar.nMin; break;
+    case SB_BOTTOM: pos = last; break;
+    default: break;
+  }
+  // std::clamp needs its lower bound not to exceed the upper one, which the inner max guarantees.
+  return std::clamp(pos, bar.nMin, std::max(bar.nMin, last));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- moves
@@ -40,41 +127,18 @@
   Rebuild();
 }
 
-// Moves only the current curve. Its zero position e is compared with d, the nearest multiple of
-// 0.1. Just above a line (up to 0.006) the full step is skipped and the zero snaps onto the line;
-// anywhere else it steps by 0.01 first. With e = 0.504 it goes straight to 0.5; with e = 0.507 it
-// steps to 0.497 and then snaps to 0.5.
+// The vertical moves apply only to the current curve; StepCurveZero holds the snapping rule.
 void CCurveCtrlModel::MoveUp() {
   CCurve* c = GetCurCurve();
   if (!c) return;
-  const double z = c->GetYZeroPos(GetCurveCount());
-  double e = z - c->m_dYMove;
-  const double d = std::round(e / 0.1) * 0.1;
-  if (e <= d + 1e-8 || e >= d + kStep0006) {
-    c->m_dYMove += kStep001;
-    // The base takes the same step because ScaleYZoom rebuilds m_dYMove from it on time graphs;
-    // without this the next vertical zoom would undo the move.
-    c->m_dYMoveBase += kStep001;
-    e = z - c->m_dYMove;
-  }
-  if (d - kStep0006 < e && e < d + kStep0006) c->m_dYMove = z - d;  // the zero lands on the grid line
-  Rebuild();
-}
-
-// Mirror of MoveUp: the step is skipped when the zero is just below a grid line. With e = 0.495 it
-// snaps straight up to 0.5, while e = 0.5 already lies on the line and steps to 0.51.
+  StepCurveZero(*c, GetCurveCount(), true);
+  Rebuild();
+}
+
 void CCurveCtrlModel::MoveDown() {
   CCurve* c = GetCurCurve();
   if (!c) return;
-  const double z = c->GetYZeroPos(GetCurveCount());
-  double e = z - c->m_dYMove;
-  const double d = std::round(e / 0.1) * 0.1;
-  if (e <= d - kStep0006 || e >= d - 1e-8) {
-    c->m_dYMove -= kStep001;
-    c->m_dYMoveBase -= kStep001;
-    e = z - c->m_dYMove;
-  }
-  if (d - kStep0006 < e && e < d + kStep0006) c->m_dYMove = z - d;
+  StepCurveZero(*c, GetCurveCount(), false);
   Rebuild();
 }
 
@@ -235,21 +299,13 @@
 // because it has its own limits in ZoomToBox and ZoomByFactor.
 void CCurveCtrlModel::EnforceDivisionMinimum() {
   if (IsErrorDisplay()) return;
-  const QString text = DivText(1e-6);
-  for (auto& c : m_CurveArray) {
-    if (!c) continue;
-    if (std::fabs(c->GetXDivValue()) - 1e-6 < 1e-8) c->SetXDivText(text);
-    if (std::fabs(c->GetYDivValue()) - 1e-6 < 1e-8) c->SetYDivText(text);
-  }
+  for (auto& c : m_CurveArray)
+    if (c) PullDivisionsTo(*c, kSmallestDivision, AtSmallestDivision);
 }
 
 void CCurveCtrlModel::EnforceDivisionMaximum() {
-  const QString text = DivText(99999.999999);
-  for (auto& c : m_CurveArray) {
-    if (!c) continue;
-    if (std::fabs(c->GetXDivValue()) - 99999.999999 > 1e-8) c->SetXDivText(text);
-    if (std::fabs(c->GetYDivValue()) - 99999.999999 > 1e-8) c->SetYDivText(text);
-  }
+  for (auto& c : m_CurveArray)
+    if (c) PullDivisionsTo(*c, kLargestDivision, AboveLargestDivision);
 }
 
 // ---------------------------------------------------------------- zoom commands
@@ -286,9 +342,7 @@
 
 void CCurveCtrlModel::ZoomOutHori() {
   if (m_nGraphType == GRAPH_TORQUE) {
-    // Without curve 0 or 2, the first curve's base is the limit.
-    const CCurve* base = GetCurveAt(0) ? GetCurveAt(0) : GetCurveAt(2);
-    for (int i = 0; !base && i < GetCurveCount(); ++i) base = GetCurveAt(i);
+    const CCurve* base = TorqueBaseCurve(*this);
     // The upper limit is the base curve's initial division, so the torque graph cannot be shrunk
     // beyond its starting scale.
     ZoomAllCurves(0, 0, 0.5, base ? base->m_dXInitDiv : 1.0);
@@ -329,8 +383,9 @@
 
 void CCurveCtrlModel::ZoomOutVert() {
   if (m_nGraphType == GRAPH_TORQUE) {
-    const CCurve* base = GetCurveAt(0) ? GetCurveAt(0) : GetCurveAt(2);
-    ZoomAllCurves(1, 0, 0.5, base ? base->m_dYInitDiv : 0.0);
+    // The same base curve as in ZoomOutHori, so both axes stop at the scale of one curve.
+    const CCurve* base = TorqueBaseCurve(*this);
+    ZoomAllCurves(1, 0, 0.5, base ? base->m_dYInitDiv : 1.0);
     Rebuild();
     return;
   }
@@ -369,11 +424,7 @@
   // exceeds the grid in either direction, which the error display must rule out before dividing by
   // it.
   const int k = std::min(gh / box.Height(), gw / box.Width());
-  if (IsErrorDisplay()) {
-    double core = 0;
-    if (!m_pNotify->GetRandomErrCoreDiv(core) || core < kEps16) core = 0.001;
-    if (k == 0 || core / (k * GetRandomErrZoomData()) < 0.001) return;
-  }
+  if (IsErrorDisplay() && (k == 0 || ErrorDivisionTooSmall(*this, k))) return;
   // Offset from the box centre to the grid centre. In a grid 1000 wide starting at 0, a box at 100
   // with width 200 moves by 500 - 100 - 100 = 300. The shift has to come before the scaling,
   // because ScaleXZoom enlarges about the plot centre.
@@ -384,7 +435,7 @@
       if (!c) continue;
       // One curve already at the smallest division stops the command before anything is shifted,
       // so the curves are not moved without being zoomed.
-      if (std::fabs(c->GetXDivValue()) - 1e-6 < 1e-8 || std::fabs(c->GetYDivValue()) - 1e-6 < 1e-8) {
+      if (AtSmallestDivision(c->GetXDivValue()) || AtSmallestDivision(c->GetYDivValue())) {
         EnforceDivisionMinimum();
         return;
       }
@@ -488,11 +539,7 @@
 }
 
 void CCurveCtrlModel::ZoomByFactor(double k) {
-  if (k > 1 && IsErrorDisplay()) {
-    double core = 0;
-    if (!m_pNotify->GetRandomErrCoreDiv(core) || core < kEps16) core = 0.001;
-    if (core / (k * GetRandomErrZoomData()) < 0.001) return;
-  }
+  if (k > 1 && IsErrorDisplay() && ErrorDivisionTooSmall(*this, k)) return;
   if (k < 1 && IsErrorDisplay()) {
     double value = 0.001;
     m_pNotify->GetDivRandomErrValue(value);
@@ -612,16 +659,12 @@
 // gives 0.32767 (range 32767).
 double CCurveCtrlModel::ScrollUnitsX() const {
   const CCurve* c = GetCurCurve();
-  double r = 1;
-  if (c && std::fabs(m_rcGrid.Width() * c->m_dXZoom) >= kEps16) r = 32767.0 / m_rcGrid.Width() / c->m_dXZoom;
-  return r >= 10 ? 10 : r > 1 ? 1 : r;
+  return c ? ScrollUnitsPerPixel(m_rcGrid.Width(), c->m_dXZoom, kEps16) : 1;
 }
 
 double CCurveCtrlModel::ScrollUnitsY() const {
   const CCurve* c = GetCurCurve();
-  double r = 1;
-  if (c && std::fabs(m_rcGrid.Height() * c->m_dYZoom) >= 1e-8) r = 32767.0 / m_rcGrid.Height() / c->m_dYZoom;
-  return r >= 10 ? 10 : r > 1 ? 1 : r;
+  return c ? ScrollUnitsPerPixel(m_rcGrid.Height(), c->m_dYZoom, kTiny) : 1;
 }
 
 void CCurveCtrlModel::UpdateHScrollBar() {
@@ -634,10 +677,7 @@
   // One visible page in scroll units. With width 1000, zoom 2 and move -0.5, the page is 10000,
   // the maximum 20000 and the position 5000.
   const double units = ScrollUnitsX() * m_rcGrid.Width();
-  m_HScroll.bVisible = true;
-  m_HScroll.nMin = 0;
-  m_HScroll.nMax = static_cast<int>(units * c->m_dXZoom);
-  m_HScroll.nPage = static_cast<int>(std::max(units, 1.0));
+  m_HScroll = VisibleScrollBar(units, c->m_dXZoom);
   m_HScroll.nPos = std::max(0, static_cast<int>(-units * c->m_dXMove));
 }
 
@@ -649,10 +689,7 @@
     return;
   }
   const double units = ScrollUnitsY() * m_rcGrid.Height();
-  m_VScroll.bVisible = true;
-  m_VScroll.nMin = 0;
-  m_VScroll.nPage = static_cast<int>(std::max(units, 1.0));
-  m_VScroll.nMax = static_cast<int>(units * c->m_dYZoom);
+  m_VScroll = VisibleScrollBar(units, c->m_dYZoom);
   // The bar counts from the top while the y move counts from the bottom. With maximum 20000 and
   // page 10000, move 0 gives position 10000, the lowest, and move -1 gives 0.
   m_VScroll.nPos = std::max(0, m_VScroll.nMax + static_cast<int>(units * c->m_dYMove) - m_VScroll.nPage);
@@ -661,21 +698,7 @@
 void CCurveCtrlModel::OnHScroll(int code, int position) {
   if ((m_nGraphType != GRAPH_TIME && m_nGraphType != GRAPH_TORQUE) || m_CurveArray.empty()) return;
   CurveScrollBar& bar = m_HScroll;
-  int pos = bar.nPos;
-  const int line = std::max(bar.nPage / 10, 1);
-  switch (code) {
-    case SB_LINELEFT: pos -= line; break;
-    case SB_LINERIGHT: pos += line; break;
-    case SB_PAGELEFT: pos -= bar.nPage; break;
-    case SB_PAGERIGHT: pos += bar.nPage; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = position; break;
-    case SB_LEFT: pos = bar.nMin; break;
-    case SB_RIGHT: pos = bar.nMax; break;
-    default: break;
-  }
-  // std::clamp needs its lower bound not to exceed the upper one, which the inner max guarantees.
-  pos = std::clamp(pos, bar.nMin, std::max(bar.nMin, bar.nMax));
+  const int pos = ScrollTarget(bar, code, position, bar.nMax);
   const double units = ScrollUnitsX();
   if (pos == bar.nPos || units < kEps16) return;
   for (auto& c : m_CurveArray)
@@ -687,23 +710,13 @@
 void CCurveCtrlModel::OnVScroll(int code, int position) {
   if (m_nGraphType != GRAPH_TORQUE || !GetCurCurve()) return;
   CurveScrollBar& bar = m_VScroll;
-  int pos = bar.nPos;
-  const int line = std::max(bar.nPage / 10, 1);
-  switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= bar.nPage; break;
-    case SB_PAGEDOWN: pos += bar.nPage; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = position; break;
-    default: break;
-  }
   // The last position is one page before the maximum, where the bottom of the graph is in view.
-  pos = std::clamp(pos, bar.nMin, std::max(bar.nMin, bar.nMax - bar.nPage));
+  const int last = bar.nMax - bar.nPage;
+  const int pos = ScrollTarget(bar, code, position, last);
   // Distance from that bottom position, undoing the flip in UpdateVScrollBar. With maximum 20000,
   // page 10000 and position 4000, q is 6000; at 10 units per pixel and height 1000 the move is
   // -0.6.
-  const int q = bar.nMax - bar.nPage - pos;
+  const int q = last - pos;
   const double units = ScrollUnitsY();
   if (pos == bar.nPos || units < 1e-8) return;
   for (auto& c : m_CurveArray)
